A read of the boot-stage record that overlaps a write of it can return PLUGIN_OK with words from two different records. This can happen when the read lands in the middle of the write, and also when a first read comes up short and a later attempt succeeds. Callers then act on a boot status that nobody stored. Make plugin_read_remaining_load and plugin_write_remaining_load safe to run at the same time, so that a successful read gives one stored record. It is fine for one call to wait briefly for the other. Result codes, the "read fails" line, the number of attempts and the file format must stay as they are.

Both operations work on the same file and nothing coordinates them. plugin_write_remaining_load opens an existing file with "r+" and overwrites it in place, and plugin_read_remaining_load simply calls fread for the number of bytes it wants. The only test of a read is got == want. For an existing file of sufficient length, that comparison holds at any moment during an overwrite, so it says nothing about whether the bytes belong together.

Take a four-word record, 16 bytes, that holds 1, 2, 3, 4 while a writer stores 5, 6, 7, 8. If the reader's fread falls after the first two words have reached the file, the present code can return PLUGIN_OK with 5, 6, 3, 4. For so small a record the window is tiny, but the record grows with get_max_allowed_zell(), and a record that spans several pages makes the overlap more likely. Once the reader and the writer exclude each other, the reader gets either 1, 2, 3, 4 or 5, 6, 7, 8.

The retry loop has a second problem. After a short fread it sleeps and calls fseek to offset 0, but the read stream is buffered, and stdio may satisfy that seek inside its buffer without going back to the file. Suppose the file holds only the words 1, 2 from a time when the limit was smaller, and a caller asks for 16 bytes. The first attempt gets 8 bytes. During the sleep a writer stores 7, 8, 9, 10. The second attempt can then take 1, 2 from the buffer and 9, 10 from the file, and return PLUGIN_OK. With an unbuffered stream the second attempt reads all 16 bytes again and gives 7, 8, 9, 10.

For the exclusion I use flock through the existing FlockGuard, shared for a read and exclusive for a write. The public header documents the same scheme for the software-id map, so the library keeps one convention. Writing a temporary file and renaming it would also give whole records, but it would drop the tail of a longer file, which this file promises to keep. Reading into a private buffer and comparing two passes would need an allocation, and with it a new way to fail, without really excluding the writer.

The lock's extent matters most on the read side. It has to cover one pass over the record and must be gone before the sleep. If the reader held it through the whole loop, it would keep out the very writer whose bytes it is waiting for, and each attempt would see the same short file. I therefore put the lock, the rewind and the fread in one small helper, and the loop sleeps only between calls to it. The loop still makes at most kReadTries attempts with a one-second sleep between them, and it still logs the last count before returning PLUGIN_ERR_READ.

The retries remain necessary even with the lock. When no file exists, the writer opens with "w", and the file is there, empty, before the writer can lock it. A reader that gets its shared lock in that gap reads 0 bytes, releases the lock and sleeps, and the next attempt normally finds the record. I note this beside kReadTries, because otherwise the loop could look redundant.

On the write side, the guard is declared after the File, so it is destroyed first and the unlock comes before the close. That order is safe only because the stream is unbuffered: each byte that fwrite counts has already been handed to the file when the lock ends. The stream is already unbuffered there so that a short write shows in the count, and that reason still holds. Since both operations now need the setting, one helper opens the file and applies it.

What a caller can notice is waiting: a call may block while another process holds a conflicting lock. Within this library the write lock lasts for one fwrite and the read lock for one fread, so the wait should be short. The lock is advisory, so a program that writes the file without flock is not held back. FlockGuard ignores a failed flock, in which case the call proceeds unlocked as it does today, and no new result code appears.

A test should hold LOCK_EX on the file from a second descriptor, start a read, rewrite the words in two halves, unlock, and expect the complete new record. Another should start with an 8-byte file, let a thread store a full 16-byte record during the first sleep, and check that all four words are the new ones. A file that stays short should still end in PLUGIN_ERR_READ with the same line, which also confirms that the loop stops.

@@ -4,6 +4,10 @@
 // The record is (N + 2) 32-bit words, N from get_max_allowed_zell() asked once
 // per call.  The file holds the record's bytes as they lie in memory, from
 // offset 0; a longer file keeps its tail.
+//
+// Concurrent calls exclude each other by an flock on the file, shared to read
+// and exclusive to write, as for the software-id map: a read never sees a
+// write half done.  The lock is advisory and covers one pass over the record.
 #include <cstring>
 
 #include "frame/export.h"
@@ -15,6 +19,8 @@
 
 constexpr char kStageBoot[] = "/velm/plugin_extract_log/stage_boot";
 constexpr uint32_t kFreshBoot = 0x424F4F54;  // "BOOT"
+// One second apart.  Needed beside the lock: a file just created is empty until
+// its writer has locked it and written the record.
 constexpr int kReadTries = 5;
 
 // The size check of both operations.  The required size is computed in 64
@@ -36,29 +42,43 @@
     return ::stat(kStageBoot, &st) == 0;
 }
 
+// Opens the record's file unbuffered, so that no bytes stay behind in stdio:
+// a repeated read goes to the file again, a write is done when fwrite returns.
+plugin_intn::File open_stage_boot(const char *mode) {
+    plugin_intn::File file = plugin_intn::open_file(kStageBoot, mode);
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Reads the record once from offset 0 under a shared lock, which ends with the
+// call.  Returns the number of bytes read.
+std::size_t read_pass(FILE *file, void *record, std::size_t want) {
+    const plugin_intn::FlockGuard lock(::fileno(file), LOCK_SH);
+    std::rewind(file);  // also clears the end-of-file mark
+    return std::fread(record, 1, want, file);
+}
+
 }  // namespace
 
 extern "C" PI_EXPORT plugin_rc_t plugin_read_remaining_load(uint32_t *record, int32_t size) {
     PI_OPERATION();
     if (!size_ok(record, size)) return PLUGIN_ERR_INVALID_ARG;
 
-    const plugin_intn::File file = plugin_intn::open_file(kStageBoot, "r");
+    const plugin_intn::File file = open_stage_boot("r");
     if (!file) {
         if (path_exists()) return PLUGIN_ERR_OPEN;
         record[0] = kFreshBoot;  // nothing stored yet: a fresh boot
         return PLUGIN_OK;
     }
     const std::size_t want = static_cast<std::size_t>(size);
-    for (int attempt = 1;; ++attempt) {
-        std::size_t got = std::fread(record, 1, want, file.get());
-        if (got == want) return PLUGIN_OK;
-        if (attempt == kReadTries) {
-            PI_LOG("read fails (%d/%d)\n", static_cast<int>(got), static_cast<int>(size));
-            return PLUGIN_ERR_READ;
-        }
-        ::sleep(1);
-        std::fseek(file.get(), 0, SEEK_SET);  // also clears the end-of-file mark
+    std::size_t got = read_pass(file.get(), record, want);
+    for (int attempt = 1; got != want && attempt < kReadTries; ++attempt) {
+        ::sleep(1);  // unlocked, or the writer waited for could not write
+        got = read_pass(file.get(), record, want);
     }
+    if (got == want) return PLUGIN_OK;
+    PI_LOG("read fails (%d/%d)\n", static_cast<int>(got), static_cast<int>(size));
+    return PLUGIN_ERR_READ;
 }
 
 extern "C" PI_EXPORT plugin_rc_t plugin_write_remaining_load(const uint32_t *record, int32_t size) {
@@ -66,11 +86,12 @@
     if (!size_ok(record, size)) return PLUGIN_ERR_INVALID_ARG;
 
     // An existing file is overwritten in place and keeps any longer tail.
-    const plugin_intn::File file = plugin_intn::open_file(kStageBoot, path_exists() ? "r+" : "w");
+    const plugin_intn::File file = open_stage_boot(path_exists() ? "r+" : "w");
     if (!file) return PLUGIN_ERR_OPEN;
-    // Unbuffered, so that a short write shows in fwrite's count rather than
-    // only in the close, whose result is not looked at.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Released before the close.  The stream being unbuffered, the close has
+    // nothing left to write by then, and a short write shows in fwrite's count
+    // rather than only in the close, whose result is not looked at.
+    const plugin_intn::FlockGuard lock(::fileno(file.get()), LOCK_EX);
     const std::size_t want = static_cast<std::size_t>(size);
     const std::size_t put = std::fwrite(record, 1, want, file.get());
     return put == want ? PLUGIN_OK : PLUGIN_ERR_WRITE;
